When a caller misspells an argument, validation says that the key is unrecognized or the option is invalid, but leaves the caller to work out which valid name was meant. A caller that sends `Wall` for `wall`, or `outr` for `outer`, should get the likely intended name in the same message. This applies to unknown keys of strict objects and to unlisted enum strings. A suggestion should appear only for a close match, ignoring letter case, and should not point at a property the object already contains. Without a close match, the messages should read as they do today.

When a strict object holds a key that matches none of its properties, `validate` reports `Unrecognized key:` followed by the quoted key, and nothing more. The property names are right there in `properties_`, since the `std::none_of` test has just compared the key with each of them. The message simply drops that knowledge. The enum branch is a little kinder, because it lists the choices, but it treats the number 5 and the string `outr` exactly alike.

These messages are what a caller has to correct itself with. The action code puts the formatted issues into the refusal it throws for invalid params, and the server validates tool arguments through the same function. A caller, often an AI client, that reads `Unrecognized key: "Wall"` has to go back to the schema to discover that the property is `wall`. Naming the likely property saves that round trip, and the data needed for it is already at hand.

I want the suggestion to be an ending on the existing message, not a separate issue. A second entry in `issues` would make one mistake count as two and would need its own path. With an ending, the current text remains the beginning of the message, and the path of the issue does not move. Accepting the misspelled key as if it were correct would be a different matter altogether: it would loosen validation, and nobody asked for that.

For closeness I use the plain edit distance: the number of inserted, dropped or replaced characters, with ASCII letter case ignored. Prefix matching would be simpler, but it misses a wrong letter in the middle of a word. Comparing without case at zero cost matters because `Wall` for `wall` is probably one of the commonest slips, and it should be recognised even for very short names. `X` for `x` therefore has distance 0 and gets a suggestion.

The limit has to grow with the length of the text, otherwise short names produce nonsense. With properties `x` and `y`, an unknown `z` is one replacement away from both, and suggesting `x` there would be a pure guess. So I allow one slip per three characters of the given text and at most two in total. `z` gets a limit of 0 and no suggestion, `outr` gets 1, and `heigth` gets 2, which is just enough for two swapped letters, since a swap counts as two replacements. When two candidates are equally close, the one declared first wins, so the result is deterministic.

Take a strict object with a property `wall` and the input `{"Wall": "w1"}`. Today the unknown key gives `Unrecognized key: "Wall"`. Afterwards it gives `Unrecognized key: "Wall", did you mean "wall"?`. For an enum of `axis`, `inner` and `outer` with the input `outr`, today's message is `Invalid option: expected one of "axis"|"inner"|"outer"`. The new one is the same text followed by `, did you mean "outer"?`, because `outer` is one insertion away.

A suggestion can also mislead. If an object contains both `wall` and `walls`, proposing `wall` for the extra key would tell the caller to send the same key twice. I therefore collect the properties that are not in the object and choose from those. A property that is present with a null value counts as present here, because the key itself is already spelled correctly. The collection happens once per strict object, before the loop over its keys, and non-strict objects skip it.

The enum message is also used for values that are not strings, such as numbers or null. There is nothing to compare in that case, so these keep the bare list of choices. The comment above that branch says that non-strings and unlisted strings end in the same message, which will no longer be quite true, so it has to be reworded along with the code.

Arguments come from outside, so a key can be very long, and the distance calculation takes time proportional to the product of both lengths. Two texts whose lengths differ by more than the limit cannot be within the limit, so I skip such candidates before calculating anything. That keeps an oversized key cheap. The distance itself needs one row of numbers instead of a full table. Lengths are counted in bytes, so a non-ASCII character can cost more than one slip, which at worst means a missing suggestion.

A test should pin down both example messages in full, the absence of a suggestion for `z` against `x` and `y`, the absence of one for `walls` when `wall` is already present, and the unchanged message for a number given to an enum. Existing tests that compare whole messages probably use clearly foreign names, which keep their text, but any that use a near miss would still have to be checked.

@@ -2,13 +2,15 @@
  * Builds argument descriptions as a tree and walks that tree for two purposes: writing it out as
  * JSON Schema and checking a JSON value against it. The factories set the type, and the chained
  * setters then narrow it. Both walks recurse through properties and list items. Validation appends
- * to one shared issue list and goes on after a problem, so a single call can report several. The
- * formatting functions at the end turn that list into the text a caller reads.
+ * to one shared issue list and goes on after a problem, so a single call can report several. A
+ * misspelled key or enum option is answered with the closest valid one, when one is close enough.
+ * The formatting functions at the end turn that list into the text a caller reads.
  */
 #include "workspace/tools/schema.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <regex>
 
 #include "workspace/doc/json_text.hpp"
@@ -26,6 +28,45 @@
   if (v.is_string()) return "string";
   if (v.is_array()) return "array";
   return "object";
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, letter case
+// ignored. One row of the usual table is enough: `diagonal` keeps the entry that was overwritten.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a message that names the choice closest to `given`, or nothing when none is close.
+// One slip is allowed per three characters, two at most, so that "z" is not taken for "x".
+std::string didYouMean(const std::string& given, const std::vector<std::string>& choices) {
+  const std::size_t limit = std::min<std::size_t>(2, given.size() / 3);
+  const std::string* best = nullptr;
+  std::size_t bestDistance = limit + 1;
+  for (const std::string& c : choices) {
+    // The distance is at least the difference in length, so a very long text costs nothing here.
+    const std::size_t gap = c.size() > given.size() ? c.size() - given.size() : given.size() - c.size();
+    if (gap > limit) continue;
+    const std::size_t d = editDistance(given, c);
+    if (d < bestDistance) {
+      best = &c;
+      bestDistance = d;
+    }
+  }
+  return best ? ", did you mean \"" + *best + "\"?" : "";
 }
 
 }  // namespace
@@ -204,11 +245,15 @@
         p.schema.validate(*it, issues, sub);
       }
       // Unknown keys are reported at the path of the object that holds them, with the key named in
-      // the message.
-      if (strict_)
+      // the message. Only properties missing from the object are suggested in their place.
+      if (strict_) {
+        std::vector<std::string> unused;
+        for (const Property& p : properties_)
+          if (v.find(p.name) == v.end()) unused.push_back(p.name);
         for (auto it = v.begin(); it != v.end(); ++it)
           if (std::none_of(properties_.begin(), properties_.end(), [&](const Property& p) { return p.name == it.key(); }))
-            fail("Unrecognized key: \"" + it.key() + "\"");
+            fail("Unrecognized key: \"" + it.key() + "\"" + didYouMean(it.key(), unused));
+      }
       return;
     }
     case Type::Array: {
@@ -246,12 +291,12 @@
       if (!v.is_boolean()) expected("boolean");
       return;
     case Type::Enum: {
-      // A non-string and an unlisted string fall through to the same message, which lists the
-      // choices as "axis"|"inner"|"outer".
+      // A non-string and an unlisted string both get a message that lists the choices as
+      // "axis"|"inner"|"outer"; for a string, a close choice is suggested after the list.
       if (v.is_string() && std::find(values_.begin(), values_.end(), v.get<std::string>()) != values_.end()) return;
       std::string list;
       for (const auto& s : values_) list += (list.empty() ? "" : "|") + ("\"" + s + "\"");
-      fail("Invalid option: expected one of " + list);
+      fail("Invalid option: expected one of " + list + (v.is_string() ? didYouMean(v.get<std::string>(), values_) : ""));
       return;
     }
   }
